When an EEPROM editor run fails, too little remains to find out why. The status line says "Error reading 3/10!" and is soon replaced by the next variable's text. A variable that extends past the end of the address space fails without any stated reason, and a partly written value leaves no trace of how far it got. Record in the debug log whether a run begins, why a variable failed, which address range was involved, and which variables were not tried because the link was not ready. On-screen texts and outcomes must stay as they are.

A run goes through the variables one by one, and each job answers with a plain `bool`. When the answer is false, `run` sets the reason to `Failed` and shows a text such as "Error reading 3/10!" in the status line. That text carries a position but no cause, and the next variable's text replaces it. After a run with several failures, I therefore cannot reconstruct what happened to each variable.

Different causes end in the same false. In `readVariable`, one condition covers both a piece that goes past `AddressSpace` and a failed `ReadExactly`. The second case is at least announced, because `GenericEEPROMProgrammer` shows its own message when an operation fails. The first never reaches the programmer, so it is silent. `programVariable` has the same silent return when the address plus the buffer length exceeds `AddressSpace`. In `run` itself, a variable that is skipped because the link is not ready after an earlier failure looks exactly like one that was tried and failed.

The information belongs in the debug log, not on the screen. `Workplace` already carries a `KODebug`, and `KOCommLink` writes to its own `KODebug` through `DebugWriteLine`, so the channel exists and needs no new dependency. The alternative would be to put the cause into the status text or into `outcome.text`. However, `ReadSettings` and `Program` return that outcome, and tests check its `reason`. The wording is also something users see, so I leave both untouched and add log lines beside them.

I want the reason to be written where it is known, which is inside the two variable functions. They could return a richer result and let `run` write the line, but that would change their declarations in the header for the sake of a log text. A small local function, `logFailure`, writes the variable's name and the reason and then gives false, so a failing branch can return its result directly. This resembles `fail` in `ProductJob`, which also tells a failure and gives false. The name comes from `NameOf`, which the messages already use: the first line of the comments, or else the address.

Take a variable at address 65530 with a length of 10, in third place among ten. The sum is 65540, which is greater than 65536, so the read returns false and the status shows "Error reading 3/10!" with no cause. With the new lines the status text is the same, and the log says that bytes 65530 to 65539 go beyond address 65535. I name the range of the whole variable, not of the single piece, because the variable's address and length are what the user has to correct. Splitting the condition in two keeps the order: the bound is still tested before `ReadExactly` is called.

For writing, the useful fact is how far the value got. Suppose 600 bytes go to address 1000 in pieces of 255, and the second piece fails. At present the lambda just passes on the false from `WriteEEPROM`. Afterwards the log says that writing bytes 1255 to 1509 failed and that the first 255 of the 600 bytes were written before. The failed piece may itself be partly in the product, since the programmer leaves what it has written, so the line speaks only of the bytes before that piece. The `||` evaluates the logging only after a failed write, and its false still stops `all_of`.

In `run`, I store the result of `outcome.done() || place_.link.ready()` in a variable called `tried`. The short-circuit remains: the job is called only if `tried` is true. In the else branch, `tried` separates the two cases, and only the skipped one gets a line there, because a job that was tried has already logged its own reason. That line includes the progress, such as 4/10, so it can be matched with the status text.

One more line goes before the loop. If the outcome is done, it says that the run begins and how many variables there are. Otherwise it gives the outcome's text, which covers both a failed connection and a No to the question about another product. Without it, a log with no failure lines could mean either a clean run or one that never started. A run that is turned away because another is in progress returns before this point and logs nothing.

The ranges need no special form for zero bytes. The reading loop does not execute for a length of 0, and the pieces of a split buffer have at least one byte. An empty value cannot exceed the address space, because a variable's address is at most 65535. The log contains names, addresses and counts, but not the bytes of the values, which keeps the lines short.

A test should use a recording debug sink, if the test setup offers one, and pin down three things: the range for a variable at 65530 with 10 bytes, the count of bytes written before a failing second piece, and the line for a variable skipped after the link is lost. It should also check that the status texts and the `reason` of the outcome are unchanged in these cases.

@@ -13,6 +13,27 @@
 constexpr int AddressSpace = 65536; // bytes; what lies behind would come round to its beginning
 // Reads are cut to what one ReadEEPROM takes.
 constexpr int LongestPiece = GenericEEPROMProgrammer::MaxRead;
+
+/// Keeps in the debug log what the status line shows too briefly or not at all.
+void writeToLog(const Workplace& place, const std::string& text) {
+    place.debug.DebugWriteLine("EEPROM editor: " + text);
+}
+
+/// Logs why a variable could not be read or programmed. Gives false, for the job to return.
+bool logFailure(const Workplace& place, const std::string& variable, const std::string& reason) {
+    writeToLog(place, variable + " failed: " + reason);
+    return false;
+}
+
+/// Such as "bytes 100 to 103". The length is 1 or more.
+std::string rangeInWords(int address, int length) {
+    return "bytes " + std::to_string(address) + " to " + std::to_string(address + length - 1);
+}
+
+/// The reason of a failure that never gets as far as the link.
+std::string beyondEnd(int address, int length) {
+    return rangeInWords(address, length) + " go beyond address " + std::to_string(AddressSpace - 1);
+}
 
 /// Asks within a run, under the usual pointer.
 Answer askWithin(const Workplace& place, const MessageBox& question) {
@@ -52,6 +73,10 @@
         outcome = programmer.outcome();
     else if (writes)
         outcome = mayWrite();
+    const std::string doing = words.doing;
+    writeToLog(place_, outcome.done()
+                           ? doing + " begins, variables: " + std::to_string(EntryCount())
+                           : doing + " does not begin: " + outcome.text);
     if (outcome.done()) {
         const std::string count = "/" + std::to_string(EntryCount());
         // Example with 10 variables: if the link goes during the 3rd, the programmer reports that
@@ -61,9 +86,14 @@
             const std::string progress = std::to_string(index) + count;
             programmer.setVariable(CommentOf(index));
             // With the link gone nobody needs to hear of each variable in a box of its own.
-            if ((outcome.done() || place_.link.ready()) && job(programmer, index)) {
+            const bool tried = outcome.done() || place_.link.ready();
+            if (tried && job(programmer, index)) {
                 status_.report(std::string(words.done) + " " + progress + ".");
             } else {
+                // A job that was tried has logged its reason itself.
+                if (!tried)
+                    writeToLog(place_, doing + " " + progress +
+                                           " not tried, the link is not ready: " + NameOf(index));
                 outcome.reason = JobOutcome::Reason::Failed;
                 status_.error(std::string("Error ") + words.doing + " " + progress + "!");
                 programmer.AwaitLateReply(); // it would be taken for the next variable's
@@ -125,9 +155,15 @@
         KOBuffer piece;
         // Each piece is checked against the address space before it is asked for. A failure takes
         // over nothing from the pieces before it.
-        if (variable.Address + done + pieceLength > AddressSpace ||
-            !reader.ReadExactly(variable.Address + done, pieceLength, piece))
-            return false;
+        const int address = variable.Address + done;
+        // The log names the whole variable here: its address or length is what has to change.
+        if (address + pieceLength > AddressSpace)
+            return logFailure(place_, NameOf(index), beyondEnd(variable.Address, length));
+        if (!reader.ReadExactly(address, pieceLength, piece))
+            return logFailure(place_, NameOf(index),
+                              "reading " + rangeInWords(address, pieceLength) + " failed after " +
+                                  std::to_string(done) + " of " + std::to_string(length) +
+                                  " bytes");
         bytes.insert(bytes.end(), piece.bytes().begin(), piece.bytes().end());
     }
     // An unchanged value is not recorded, so a read that finds what is shown leaves the document
@@ -145,7 +181,7 @@
     // fitLength may ask; after a No the value is written at its own length, not the field's.
     fitLength(buffer, index);
     if (variable.Address + buffer.Length() > AddressSpace)
-        return false;
+        return logFailure(place_, NameOf(index), beyondEnd(variable.Address, buffer.Length()));
     // An empty value counts as programmed without a word on the link.
     if (buffer.Length() == 0)
         return true;
@@ -155,7 +191,13 @@
         // done moves past each piece, so each is written at the variable's address plus the bytes
         // before it; all_of stops at the first failure.
         const int offset = std::exchange(done, done + piece.Length());
-        return writer.WriteEEPROM(variable.Address + offset, piece);
+        const int address = variable.Address + offset;
+        // The failed piece may be in the product in part; the log counts only those before it.
+        return writer.WriteEEPROM(address, piece) ||
+               logFailure(place_, NameOf(index),
+                          "writing " + rangeInWords(address, piece.Length()) +
+                              " failed; the first " + std::to_string(offset) + " of " +
+                              std::to_string(buffer.Length()) + " bytes were written before");
     });
 }
 
